The open items card on the clinician home lists Ambient attempts as one plain count, so an attempt that the server has stopped until the clinician acts looks the same as one it is still processing. The subtitle should say how many attempts need attention and, separately, how many can be retried. It should say so ahead of the notes, so that it is read first. The remaining attempts should follow in their usual place, called "other" when some are already named. The number in the title must not change, and neither should the subtitle when no attempt is waiting for the clinician.

The card takes its Ambient figure from `in.snapshot.attempts.size()`, and the subtitle prints that figure as "1 Ambient attempt" or "n Ambient attempts". Nothing in that path looks at the attempt itself. An operation the server is still running and an operation that has stopped for a person therefore add the same 1 to the same number. A clinician who reads "4 Ambient attempts" cannot tell whether to wait or to open the list.

The information is already in the input. Each `OpenAmbientAttempt` carries an optional `AmbientNoteOperation`, whose `status()` can be `AmbientOperationStatus::needsAttention`, and whose `canRetry()` says that the operation stopped for a reason a server retry may cure. Neither the input struct nor the callers have to change, because `openItemsCard` only has to read a little more of what it is given.

I count the attempts into three groups: those that can be retried, those that need attention without a retry on offer, and all others. Each attempt goes into exactly one group, because the loop increments one counter per element. That matters for the title, which adds the drafts, the attempts and the transient notes. With `attempts.total()` in place of the old size, the sum is the same number as before for any list, and the parts of the subtitle still add up to it. An overlapping count such as "4 Ambient attempts, 2 need attention" would make the reader work out whether the 2 are inside the 4.

I test the status first and ask `canRetry()` only for an operation that is in `needsAttention`. By its description `canRetry()` already implies a stopped operation, so the order probably makes no difference to the result. It does make the rule plain in this code: an attempt counts as waiting because of its status, and the retry question only chooses between the two waiting groups. An operation that must have its sources checked again has no group of its own. Unless `canRetry()` also accepts it, it falls under "needs attention", which is true of it and keeps the line shorter.

An attempt without an operation is a recording on this device that the server never acknowledged. One could argue that it also asks something of the clinician, but the snapshot does not say so, and there is no status to base the claim on. I put it with the others, so it keeps the plain wording it has now. The optional has to be tested before it is dereferenced, and the `stopped` expression does that. The later call to `canRetry()` is reached only when `stopped` is true, so it is safe as well.

The waiting groups go at the front of `parts`, before the notes and addenda. The subtitle is one joined line and is probably cut off on a narrow card, so the end of the line is the wrong place for the items that need an action. I considered putting the information in the title or in `trailing` instead. The title holds the total, and `trailing` has a documented meaning of "progress" or "chevron" that the QML side probably relies on, so a third value there would reach beyond this function.

The rest of the attempts stay behind the addenda. When at least one attempt has already been named at the front, the rest read "2 other Ambient attempts", because a bare "2 Ambient attempts" after "1 Ambient attempt needs attention" could be taken for the whole number. When none is waiting, `other` is the whole list and the existing texts are used unchanged. When all of them are waiting, `other` is 0 and no such part appears.

Take 2 regular notes, no addenda, no transient notes and a complete snapshot of 4 attempts: 1 stopped and retryable, 1 stopped for another reason, and 2 running. Today the title is "Open items (6)" and the subtitle is "2 notes · 4 Ambient attempts". With the groups, the title is still "Open items (6)", since 2 plus 1 plus 1 plus 2 is 6. The subtitle becomes "1 Ambient attempt needs attention · 1 Ambient attempt can be retried · 2 notes · 2 other Ambient attempts".

Now take no drafts and a limited snapshot of 3 attempts without operations. Today the subtitle is "3 Ambient attempts · Ambient attempts limited", and the title has no number because `countKnown` requires `complete`. Both texts stay exactly the same, because all 3 attempts land in `other` and `waiting()` is 0. If one of those attempts were stopped and not retryable, the line would be "1 Ambient attempt needs attention · 2 other Ambient attempts · Ambient attempts limited". The remark is still right there, since an attempt missing from a limited list may be a waiting one too.

While the attempts are loading or have failed, `attemptsLoaded` is false and I use an empty `AttemptCounts`, whose three counters are 0. No waiting part can then appear from a stale list that happens to be in the input, which matches how the count is treated now. The conditions that pick the loading, unavailable and limited remarks are not touched. Only the comment above them needs a sentence about the waiting attempts.

The new texts go through `counted`, so they get the same singular rule for exactly one and the same translation lookup as the existing ones. The verb is part of each text, "needs" against "need", and a translator therefore gets the full phrase and not a fragment. Translations for these phrases probably do not exist yet, in which case the English source text is shown until they are added.

Tests should pin down the mixed case above with its full title and subtitle, and a list where every attempt is waiting, so that no "other" part shows up. They should also cover a list with only running operations or none at all, which must keep the present wording, and waiting attempts passed in while `attempts` is `Load::loading`, which must not be named. `AmbientNoteOperation` has no public constructor for its fields, so such tests have to build the stopped operations through `fromJson`. One of them needs a reason that `canRetry()` accepts and one a reason that it refuses.

@@ -3,9 +3,13 @@
  * reduces each source to a count, taking 0 for one that has not loaded, then derives title,
  * trailing mark and subtitle from the counts and load states. The title carries a number only when
  * every source in use is known in full, while the subtitle lists what is known and names what is
- * not.
+ * not. Ambient attempts are counted in three groups by what they ask of the clinician. Those that
+ * wait for the clinician open the subtitle, ahead of the notes, and the rest keep their place
+ * behind the addenda. For the title each attempt counts once, whatever its group.
  */
 #include "app/clinician/home_summary.h"
+
+#include "app/ambient/ambient_note_operation.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -27,6 +31,38 @@
 QString counted(qsizetype n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? tr(one) : tr(many));
+}
+
+// The open Ambient attempts, each counted in exactly one group, so that the groups add up to the
+// number of attempts.
+struct AttemptCounts {
+    // Stopped until the clinician acts, with no retry on offer.
+    qsizetype needAttention = 0;
+    // Stopped until the clinician acts, for a reason a retry may cure.
+    qsizetype retryable = 0;
+    // Everything else: the server is not waiting for the clinician.
+    qsizetype other = 0;
+
+    qsizetype waiting() const { return needAttention + retryable; }
+    qsizetype total() const { return waiting() + other; }
+};
+
+AttemptCounts countAttempts(const QList<OpenAmbientAttempt> &attempts)
+{
+    AttemptCounts counts;
+    for (const OpenAmbientAttempt &attempt : attempts) {
+        // Without an operation there is only a recording the server never acknowledged, so there
+        // is no status that could ask for the clinician.
+        const bool stopped = attempt.operation
+                             && attempt.operation->status() == AmbientOperationStatus::needsAttention;
+        if (!stopped)
+            ++counts.other;
+        else if (attempt.operation->canRetry())
+            ++counts.retryable;
+        else
+            ++counts.needAttention;
+    }
+    return counts;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
             [](const OpenNoteDraft &draft) { return draft.note.revisionType == QLatin1String("addendum"); })
                      : 0;
     const qsizetype notes = draftsLoaded ? in.draftList.size() - addenda : 0;
-    const qsizetype attempts = attemptsLoaded ? in.snapshot.attempts.size() : 0;
+    const AttemptCounts attempts =
+        attemptsLoaded ? countAttempts(in.snapshot.attempts) : AttemptCounts{};
     const int transient =
         in.transientAvailable && transientLoaded ? activeTransientCount(in.transientList) : 0;
 
@@ -62,7 +99,7 @@
     const bool countKnown = draftsLoaded && attemptsLoaded
                             && in.snapshot.completeness == OpenAmbientAttemptsCompleteness::complete
                             && (!in.transientAvailable || transientLoaded);
-    const qsizetype total = in.draftList.size() * (draftsLoaded ? 1 : 0) + attempts + transient;
+    const qsizetype total = in.draftList.size() * (draftsLoaded ? 1 : 0) + attempts.total() + transient;
     card.title = countKnown && total > 0 ? tr("Open items (") + QString::number(total) + QLatin1Char(')')
                                          : tr("Open items");
 
@@ -72,12 +109,26 @@
     card.trailing = loading ? QStringLiteral("progress") : QStringLiteral("chevron");
 
     QStringList parts;
+    // What waits for the clinician comes first, so that it is read before the plain counts. With 2
+    // notes and 4 attempts, 1 of them retryable and 1 stopped for another reason, the subtitle is
+    // "1 Ambient attempt needs attention · 1 Ambient attempt can be retried · 2 notes · 2 other
+    // Ambient attempts".
+    if (attempts.needAttention > 0)
+        parts << counted(attempts.needAttention, "Ambient attempt needs attention",
+                         "Ambient attempts need attention");
+    if (attempts.retryable > 0)
+        parts << counted(attempts.retryable, "Ambient attempt can be retried",
+                         "Ambient attempts can be retried");
     if (notes > 0)
         parts << counted(notes, "note", "notes");
     if (addenda > 0)
         parts << counted(addenda, "addendum", "addenda");
-    if (attempts > 0)
-        parts << counted(attempts, "Ambient attempt", "Ambient attempts");
+    // "other" only beside attempts already named above, because a bare count there could be taken
+    // for the number of all attempts.
+    if (attempts.other > 0 && attempts.waiting() > 0)
+        parts << counted(attempts.other, "other Ambient attempt", "other Ambient attempts");
+    else if (attempts.other > 0)
+        parts << counted(attempts.other, "Ambient attempt", "Ambient attempts");
     if (transient > 0)
         parts << counted(transient, "transient note", "transient notes");
     if (in.drafts == Load::loading)
@@ -85,8 +136,9 @@
     else if (in.drafts == Load::failed)
         parts << tr("Regular notes unavailable");
     // Loading is tested first, so the snapshot's completeness is not consulted before the attempts
-    // arrive. A limited snapshot adds its remark after the count: "3 Ambient attempts · Ambient
-    // attempts limited".
+    // arrive. A limited snapshot adds its remark after the counts: "3 Ambient attempts · Ambient
+    // attempts limited". The remark covers the attempts that wait for the clinician as well, since
+    // a missing attempt may be one of them.
     if (in.attempts == Load::loading)
         parts << tr("Loading Ambient attempts…");
     else if (in.attempts == Load::failed
